T_NAV_EDIT_bHandleKeys decides which keys a dialog is offered inside a long switch. The EXIT-or-cursor condition is written out again in nearly every case, and the AIS target list leaves through a return path of its own. A state whose case is missing or lacks the condition still compiles, and the dialog then ignores its keys or receives too many. We want the key rules of the thirteen dialog states stated together, one entry per state, with a missing or misplaced entry among them stopping the build. Every key must keep today's answer, click and redraw.

T_NAV_EDIT_bHandleKeys holds RES_NAV_EDIT, rejects a key that is not KEY_DOWN, and then enters a switch on s_eNavEditState. That switch mixes two questions: which function handles keys for this state, and which keys that function is asked about at all. The second answer is a local named bExitOrCursor, and nine case groups test it separately before calling their handler.

Three states depart from that pattern. NAV_EDIT_ROUTE and NAV_EDIT_AIS_CPA_LIMIT call their handlers without the condition, so they see every pressed key. NAV_AIS_LIST refuses KEY_BIT_POWER, gives the bad click itself when its handler has no use for a key, asks for the redraw and returns before the common ending. To learn the rule for one state, I have to read its case closely and notice what is absent from it.

The weakness is that the compiler helps with none of this. A case written without the bExitOrCursor test hands its dialog all pressed keys, and nothing marks that as an accident. A forgotten case lands in default, where EXIT closes the dialog and the cursor key does nothing. Both mistakes build cleanly and show up only when somebody presses keys in that dialog.

I want the rule to be data. Each state gets an entry in a constant table, made up of the state, the set of keys it is offered and the handler. Three sets are enough for today's behaviour: EXIT and the cursor key, all keys but power, and every key. The exceptions then stand in the same column as the ordinary case, so the route editor's wider offer is something a reader sees instead of something to infer from a missing if.

A smaller step would be to keep the switch and move the condition into a helper. That shortens the lines, but it still leaves thirteen states to be covered by hand and a default that swallows omissions. Turning the default into a fatal error is no better, because the present default lets EXIT close a frame whose state word matches no dialog, and that way out is worth keeping.

The table is indexed directly, with state 1 at entry 0, so its order matters. I do not want to rely on a comment for that. A constexpr function walks the entries and compares each eState with its position plus one, and a static_assert requires this to hold and the count to equal NAV_EDIT_SELECT_TWR_POINT_ACTION, which is 13. Dropping an entry or swapping two of them then fails to compile.

That check has a limit. If a fourteenth state is added after NAV_EDIT_SELECT_TWR_POINT_ACTION, the assertion still compares with 13 and passes until its author names the new last state there. The enumeration has no closing count that I could compare with, and it lives in a header that I leave alone. Until the table knows such a state, it behaves as an unknown one does today: EXIT closes it.

Two handlers do not fit the table as they stand. T_NAV_EDIT_bTrackAppearanceKeys also wants the state, because NAV_EDIT_CURRENT_TRACK_APPEARANCE and NAV_EDIT_TRACK_DEFAULT share it. A thin wrapper passes s_eNavEditState, which is what the case passes now. The AIS list gets a wrapper that gives the bad click when T_NAV_EDIT_bAisListKeys returns FALSE and then reports the key as used.

With that wrapper the AIS list no longer needs a return of its own. Because it reports TRUE, the common ending asks for the redraw and returns TRUE, and s_bOtherKey is never reached, so there is no second click. The order also holds: first the handler, then the bad click if there is one, then the redraw. That matches the present lines.

Power in the target list takes a slightly different route to the same answer. Today, with state NAV_AIS_LIST and key KEY_BIT_POWER, the function returns FALSE from inside the case. Under the table the key is not offered, so it goes on to s_bOtherKey, whose switch names only the info, go-to, two zoom and mark keys and returns FALSE for the rest. There is no click and no redraw in either version. I extend the comment on s_bOtherKey to say so, since that function now carries this answer.

An ordinary case shows the other side. With state NAV_EDIT_TRACK and key KEY_BIT_MARK, bExitOrCursor is false today, bUsed stays FALSE, and s_bOtherKey gives the bad click, asks for a redraw and returns TRUE. In the table that state is offered EXIT and the cursor key, so s_bOffered answers FALSE, T_NAV_EDIT_bEditTrackKeys is not called, and the same call to s_bOtherKey follows with the same result.

A state word outside the enumeration, say 20, needs care because it now becomes an index. The lookup subtracts one and compares the unsigned result with the table's count, so 19 fails the comparison and a fallback entry is returned. Its handler closes the frame and gives the good click on EXIT, and declines the cursor key, which s_bOtherKey then reports as unused. NAV_EDIT_NONE never gets that far, because the guard at the top of the function has already returned FALSE.

Handlers can close the dialog or change its state while they run. The entry is looked up once before the call and refers to constant data, so a handler that calls T_NAV_EDIT_vClose does not disturb it. The redraw after a used key still does not look at the state again. The lock covers the same span as before, and nothing new takes a lock or waits.

Tests should pin the answers and not the table. For each of the thirteen states one key inside the offer, and for the eleven that are not offered every key one outside it, are worth checking, together with the clicks and redraws that follow. The cases I care about most are the AIS list with power (unused and silent), the AIS list with a key that it declines (exactly one bad click), and an unknown state with EXIT (closed, with the good click). The existing test fixture turns a FALSE from this function into "pass", so checks of that kind should fit in easily.

@@ -1,5 +1,5 @@
-// The navigation edit dialog frame: state, opening, closing, the layer's renderer and the key
-// handler that routes keys to the open dialog.
+// The navigation edit dialog frame: state, opening, closing, the layer's renderer, the table of
+// the keys each dialog is offered and the key handler that routes keys to the open dialog by it.
 #include "nav/edit/t_nav_edit.h"
 
 #include "base/layer_id.h"
@@ -32,6 +32,20 @@
 // Includes the cursor bit, so one call covers the keys of both registrations, bit 0 excepted.
 constexpr U32 KEYS_OF_THE_MAILBOX = 0xFFFE;
 
+// Which pressed keys a dialog's handler is asked about; the others go straight to s_bOtherKey.
+enum KEY_OFFER : U32 {
+  OFFER_EXIT_AND_CURSOR,
+  OFFER_ALL_BUT_POWER,
+  OFFER_EVERY_KEY,
+};
+
+// The key rule of one dialog state.
+struct EDIT_KEYS {
+  NAV_EDIT_STATE eState;
+  KEY_OFFER eOffer;
+  BOOLEAN (*pfnKeys)(MSG_KEY_CHANGE* pMsg);  // TRUE: the key was used
+};
+
 NAV_EDIT_STATE s_eNavEditState = NAV_EDIT_NONE;
 // The state to go back to when the point action ends; T_NAV_EDIT_vResetState_PointAction reads and
 // clears it.
@@ -46,7 +60,28 @@
   EDIT_LOCK() : L_MUTEX_SCOPE(RES_NAV_EDIT) {}
 };
 
-// Rule 4 of the frame: keys no dialog state takes.
+// Both appearance states share one handler, which tells them apart by the state passed to it.
+BOOLEAN s_bTrackAppearanceKeys(MSG_KEY_CHANGE* pMsg) {
+  return T_NAV_EDIT_bTrackAppearanceKeys(s_eNavEditState, pMsg);
+}
+
+// The target list uses up every key it is offered; those it has no use for give the bad click
+// here, so that s_bOtherKey does not click a second time.
+BOOLEAN s_bAisListKeys(MSG_KEY_CHANGE* pMsg) {
+  if (!T_NAV_EDIT_bAisListKeys(pMsg)) T_NAV_EDIT_vClick(FALSE);
+  return TRUE;
+}
+
+// A state of no dialog: its keys pass as rule 4 says; EXIT closes it.
+BOOLEAN s_bNoDialogKeys(MSG_KEY_CHANGE* pMsg) {
+  if (pMsg->key != KEY_BIT_EXIT) return FALSE;
+  T_NAV_EDIT_vClose();
+  T_NAV_EDIT_vClick(TRUE);
+  return TRUE;
+}
+
+// Rule 4 of the frame: keys no dialog state takes. A key not named here, power included, is
+// reported as unused.
 BOOLEAN s_bOtherKey(const MSG_KEY_CHANGE* pMsg) {
   switch (pMsg->key) {
     case KEY_BIT_INFO:
@@ -62,6 +97,47 @@
     default:
       return FALSE;
   }
+}
+
+// One entry per dialog state, in the order of the states: state 1 is entry 0.
+constexpr EDIT_KEYS DIALOG_KEYS[] = {
+    {NAV_EDIT_SELECT_TRACK, OFFER_EXIT_AND_CURSOR, T_NAV_EDIT_bSelectTrackKeys},
+    {NAV_EDIT_CURRENT_TRACK_APPEARANCE, OFFER_EXIT_AND_CURSOR, s_bTrackAppearanceKeys},
+    {NAV_EDIT_TRACK, OFFER_EXIT_AND_CURSOR, T_NAV_EDIT_bEditTrackKeys},
+    {NAV_EDIT_TRACK_DEFAULT, OFFER_EXIT_AND_CURSOR, s_bTrackAppearanceKeys},
+    {NAV_EDIT_SELECT_WAYPOINT, OFFER_EXIT_AND_CURSOR, T_NAV_EDIT_bSelectWaypointKeys},
+    {NAV_EDIT_WAYPOINT, OFFER_EXIT_AND_CURSOR, T_NAV_EDIT_bEditWaypointKeys},
+    {NAV_EDIT_SELECT_ROUTE, OFFER_EXIT_AND_CURSOR, T_NAV_EDIT_bSelectRouteKeys},
+    {NAV_EDIT_ROUTE, OFFER_EVERY_KEY, T_NAV_vEditRouteHandleKeys},
+    {NAV_EDIT_ROUTE_INFO, OFFER_EXIT_AND_CURSOR, T_NAV_EDIT_bRouteInfoKeys},
+    {NAV_EDIT_AIS_CPA_LIMIT, OFFER_EVERY_KEY, T_NAV_EDIT_bAisLimitsKeys},
+    {NAV_AIS_LIST, OFFER_ALL_BUT_POWER, s_bAisListKeys},
+    {NAV_EDIT_SELECT_TWR_POINT, OFFER_EXIT_AND_CURSOR, T_NAV_EDIT_bSelectTWRPointKeys},
+    {NAV_EDIT_SELECT_TWR_POINT_ACTION, OFFER_EXIT_AND_CURSOR, T_NAV_EDIT_bSelectTWRPointActionKeys},
+};
+constexpr U32 DIALOG_COUNT = sizeof DIALOG_KEYS / sizeof DIALOG_KEYS[0];
+// Stands in for a state word outside the table.
+constexpr EDIT_KEYS NO_DIALOG_KEYS = {NAV_EDIT_NONE, OFFER_EXIT_AND_CURSOR, s_bNoDialogKeys};
+
+constexpr bool s_bInStateOrder() {
+  for (U32 i = 0; i < DIALOG_COUNT; ++i) {
+    if (static_cast<U32>(DIALOG_KEYS[i].eState) != i + 1) return false;
+  }
+  return true;
+}
+// The count is compared with the last state; a state added after it has to be named here.
+static_assert(DIALOG_COUNT == NAV_EDIT_SELECT_TWR_POINT_ACTION && s_bInStateOrder(),
+              "DIALOG_KEYS needs one entry per dialog state, in state order");
+
+const EDIT_KEYS& s_DialogKeys(NAV_EDIT_STATE eState) {
+  const U32 u32Entry = static_cast<U32>(eState) - 1;
+  return u32Entry < DIALOG_COUNT ? DIALOG_KEYS[u32Entry] : NO_DIALOG_KEYS;
+}
+
+bool s_bOffered(KEY_OFFER eOffer, const MSG_KEY_CHANGE* pMsg) {
+  if (eOffer == OFFER_EVERY_KEY) return true;
+  if (eOffer == OFFER_ALL_BUT_POWER) return pMsg->key != KEY_BIT_POWER;
+  return pMsg->key == KEY_BIT_EXIT || pMsg->key == KEY_BIT_CURSOR;
 }
 
 }  // namespace
@@ -271,67 +347,10 @@
   // FALSE means the key was not used, so the caller can offer it elsewhere.
   if (s_eNavEditState == NAV_EDIT_NONE || pMsg == nullptr) return FALSE;
   if (pMsg->state != KEY_DOWN) return FALSE;
-  // Most dialogs are offered only EXIT and the cursor key; their other keys fall through to
-  // s_bOtherKey at the end.
-  const bool bExitOrCursor = pMsg->key == KEY_BIT_EXIT || pMsg->key == KEY_BIT_CURSOR;
-  BOOLEAN bUsed = FALSE;
-  switch (s_eNavEditState) {
-    case NAV_EDIT_SELECT_TRACK:
-      if (bExitOrCursor) bUsed = T_NAV_EDIT_bSelectTrackKeys(pMsg);
-      break;
-    case NAV_EDIT_TRACK:
-      if (bExitOrCursor) bUsed = T_NAV_EDIT_bEditTrackKeys(pMsg);
-      break;
-    case NAV_EDIT_CURRENT_TRACK_APPEARANCE:
-    case NAV_EDIT_TRACK_DEFAULT:
-      if (bExitOrCursor) bUsed = T_NAV_EDIT_bTrackAppearanceKeys(s_eNavEditState, pMsg);
-      break;
-    case NAV_EDIT_SELECT_WAYPOINT:
-      if (bExitOrCursor) bUsed = T_NAV_EDIT_bSelectWaypointKeys(pMsg);
-      break;
-    case NAV_EDIT_SELECT_ROUTE:
-      if (bExitOrCursor) bUsed = T_NAV_EDIT_bSelectRouteKeys(pMsg);
-      break;
-    case NAV_EDIT_WAYPOINT:
-      if (bExitOrCursor) bUsed = T_NAV_EDIT_bEditWaypointKeys(pMsg);
-      break;
-    case NAV_EDIT_ROUTE:
-      // The route editor is offered every pressed key, as are the AIS limits below, so neither is
-      // filtered by bExitOrCursor.
-      bUsed = T_NAV_vEditRouteHandleKeys(pMsg);
-      break;
-    case NAV_EDIT_ROUTE_INFO:
-      if (bExitOrCursor) bUsed = T_NAV_EDIT_bRouteInfoKeys(pMsg);
-      break;
-    case NAV_EDIT_SELECT_TWR_POINT:
-      if (bExitOrCursor) bUsed = T_NAV_EDIT_bSelectTWRPointKeys(pMsg);
-      break;
-    case NAV_EDIT_SELECT_TWR_POINT_ACTION:
-      if (bExitOrCursor) bUsed = T_NAV_EDIT_bSelectTWRPointActionKeys(pMsg);
-      break;
-    case NAV_EDIT_AIS_CPA_LIMIT:
-      bUsed = T_NAV_EDIT_bAisLimitsKeys(pMsg);
-      break;
-    case NAV_AIS_LIST:
-      // The target list takes every key but power; those it has no use for give the bad click.
-      if (pMsg->key == KEY_BIT_POWER) return FALSE;
-      if (!T_NAV_EDIT_bAisListKeys(pMsg)) T_NAV_EDIT_vClick(FALSE);
-      // Returns directly, past the common ending: the list has already answered unused keys, and
-      // s_bOtherKey would click a second time.
-      T_NAV_EDIT_vRedraw();
-      return TRUE;
-    // All thirteen dialog states have a case above, so only a value outside the enumeration
-    // arrives here.
-    default:
-      // A state of no dialog: its keys pass as rule 4 says; EXIT closes it.
-      if (pMsg->key == KEY_BIT_EXIT) {
-        T_NAV_EDIT_vClose();
-        T_NAV_EDIT_vClick(TRUE);
-        bUsed = TRUE;
-      }
-      break;
-  }
-  if (bUsed) {
+  // Most dialogs are offered only EXIT and the cursor key; keys a dialog is not offered fall
+  // through to s_bOtherKey at the end.
+  const EDIT_KEYS& dialog = s_DialogKeys(s_eNavEditState);
+  if (s_bOffered(dialog.eOffer, pMsg) && dialog.pfnKeys(pMsg)) {
     // The handler may have closed the dialog or changed its state, so the redraw is asked for
     // without looking at the state again.
     T_NAV_EDIT_vRedraw();
